The table line tests leave parts of the interface unchecked. The total of the clamped sizes is never tested, although it decides whether lines are squeezed or enlarged. Reusing a line after a reset has no check either. Please cover both, including a table whose natural and clamped totals differ. Also check that the order of cells does not affect a line's limits and weight, that running offsets end at the room the lines take, and that line lookup agrees with a plain scan over a longer table. Existing checks must stay as they are.

The opening comment says what these tests are about: folding a cell's measure into a TableLine, applying the limits with ClampedSize, sharing the room with DistributeLines, and then the offsets and the lookup. SumClampedSizes is missing from that list, and no test calls it. It is a public function of the same header, so a mistake in it could only show up indirectly.

The total matters more than its size suggests. DistributeLines is specified to squeeze when the room is below the sum of the clamped sizes and to enlarge when the room is above it. If that sum were taken over the natural sizes instead, a table with a capped column would choose the wrong direction. I want a test in which the two totals differ and the room lies between them.

The nearest existing check distributes 90 and expects 90 and 20, which is a case where the fixed line alone fills the room. Every line keeps its clamped size there because no room is left, so the outcome says little about which total was compared. It is a good check of its own rule, and I leave it alone.

For the new case I take a fixed line of 100 with a maximum of 60 and a stretchable line of 20 with a minimum of 40. The natural total is 120 and the clamped total is 100. With 110 available and only squeeze set, the right answer is 60 and 40, because 110 is already above 100. Code that compared with 120 would squeeze and return 60 and 50. Today no check exercises this input, and with the new test the wrong answer fails.

The same table also gives the other side of the threshold. With 110 and enlarge set, the stretchable line gets the 50 left by the fixed line. With 90 and squeeze set it gets 30, which is below its minimum of 40, because shares are not clamped. At exactly 100 nothing moves even when both flags are set. A second table has a clamped total above the natural one, 100 against 70, so that the mistake is caught in both directions.

SumClampedSizes also deserves a direct test, since a failure there should point at the function and not at the distribution. The lines clamp to 60, 40 and 30, which makes 130, while their natural sizes make 150. I then add a line whose minimum of 30 conflicts with its maximum of 20. The maximum wins, so that line counts 20 and the total becomes 150. An empty table totals 0.

Reset is the other member without a check. A line that has once collected a kFixed cell stays fixed for good, so a partial reset would be easy to miss and would leave a column unable to stretch. The test folds in a fixed cell of 60 with limits 20 and 50, resets the line, and then folds in a stretching cell of 5 with a maximum of 80. Afterwards the line must have size 5, weight 1, maximum 80 and no minimum. I prefer this to comparing a reset line with a default one, because it checks what reuse depends on.

The header promises that AddLineSample does not depend on the order of the cells. The limits are where such a promise usually breaks, because the first maximum has to replace an unset 0 while later ones only lower it. I run three samples through all six orders with std::next_permutation and expect the same size, limits, weight and kind each time. Writing out six sequences by hand would be longer and easier to get wrong. A trace with the order makes a failure readable.

One of those three samples also carries a minimum of 90 with its hasMinimum flag off. A sample's limit only means something when its flag is set, so the line's minimum must stay 20. If the flag were ignored, the minimum would become 90 in every order. The existing samples cannot show this for the minimum as clearly, because an unset value of 0 never exceeds a real one.

Setting limits takes two assignments each, and the new tests need them on both samples and lines. LineSample and TableLine use the same member names for them, so one pair of small templates, WithMinimum and WithMaximum, serves both types and lets a table be written as an initializer. I do not convert existing tests to these helpers, since that would touch checks which are fine as they stand.

The current offsets test expects 0, 10, 10, 40 and covers the running sum itself. What it does not tie together is the last edge and the room. For lines that keep their sizes, the last offset must equal SumClampedSizes; for enlarged or squeezed lines it must equal the available length. I use two equal weights, so that 240 splits into 120 and 120 and exact comparison stays safe from rounding. No lines at all must still give the single offset 0. The helper fills its vector with -1 beforehand, in the same spirit as Distribute, so an unwritten entry shows.

The lookup is specified as a binary search over closed extents, and such searches tend to fail at the ends and at repeated edges. The hand-written cases should remain because they are easy to read, but a longer table reaches more steps of the search. I build 61 lines with sizes repeating 0, 1, 2, so that the first and the last line are both empty, and the edges end at 60. Each answer is compared with a plain scan that applies the definition literally.

The scan only uses intervals with low no greater than high, at lengths 0, 0.5 and 7. A reversed interval would need a separate rule in the scan, and the existing tests already expect such an interval to find nothing. Starting at -8 and ending at 61 gives intervals wholly outside the table on both sides. For an empty result I compare only IsEmpty, because the values of first and last are not specified beyond first being greater than last. All steps are multiples of a half, so the arithmetic is exact.

Everything here rests on the behaviour the header describes, so I expect the checks to hold against the present implementation, though that still has to be confirmed by running them. The only new include is the algorithm header for std::next_permutation. The opening comment should also mention SumClampedSizes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic of table lines. AddLineSample folds one cell's measure into a TableLine:
- * the largest size, the tightest limits, a kind and a weight. ClampedSize applies the limits.
+ * the largest size, the tightest limits, a kind and a weight. ClampedSize applies the limits, and
+ * SumClampedSizes adds up the results.
  * DistributeLines shares an available length among the lines by weight, but only in the direction
  * the squeeze and enlarge flags allow. ComputeLineOffsets turns sizes into running edges, and
  * FindLinesIn maps a closed interval back onto the lines whose edges it touches.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,28 @@
   line.kind = kind;
   line.weight = weight;
   return line;
+}
+
+// Samples and lines name their limits alike, so these two serve both.
+template <typename T>
+T WithMinimum(T limited, Float minimum) {
+  limited.hasMinimum = true;
+  limited.minimum = minimum;
+  return limited;
+}
+
+template <typename T>
+T WithMaximum(T limited, Float maximum) {
+  limited.hasMaximum = true;
+  limited.maximum = maximum;
+  return limited;
+}
+
+// Pre-filled with -1 so an entry ComputeLineOffsets fails to write shows in the comparison.
+std::vector<Float> Offsets(const std::vector<Float>& sizes) {
+  std::vector<Float> offsets(sizes.size() + 1, -1.0);
+  ComputeLineOffsets(sizes, offsets);
+  return offsets;
 }
 
 // Pre-filled with -1 so an entry DistributeLines fails to write shows in the comparison.
@@ -73,6 +97,42 @@
   EXPECT_EQ(line.ClampedSize(), 50.0);
 }
 
+// The unflagged minimum of 90 must not count, so the largest minimum is 20 in each of the six
+// orders. The weight is the preferred 4, which the 1 of a kMaximum sample never lowers.
+TEST(TableLinesTest, TheOrderOfTheCellsChangesNeitherLimitsNorWeight) {
+  std::vector<LineSample> samples = {
+      WithMinimum(Sample(60.0, LineStretch::kMaximum), 10.0),
+      WithMaximum(WithMinimum(Sample(40.0, LineStretch::kPreferred, 4.0), 20.0), 50.0),
+      WithMaximum(Sample(0.0, LineStretch::kMaximum), 80.0)};
+  samples[2].minimum = 90.0;
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TableLine line;
+    for (size_t i : order) AddLineSample(line, samples[i]);
+    EXPECT_EQ(line.size, 60.0);
+    EXPECT_EQ(line.minimum, 20.0);
+    EXPECT_EQ(line.maximum, 50.0);
+    EXPECT_EQ(line.weight, 4.0);
+    EXPECT_EQ(line.kind, LineKind::kStretchable);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Nothing of the first cell may survive the Reset, least of all its kFixed, which otherwise holds
+// for good.
+TEST(TableLinesTest, AResetLineCollectsCellsAfresh) {
+  TableLine line;
+  AddLineSample(line, WithMaximum(WithMinimum(Sample(60.0, LineStretch::kFixed), 20.0), 50.0));
+  ASSERT_EQ(line.kind, LineKind::kFixed);
+  line.Reset();
+  AddLineSample(line, WithMaximum(Sample(5.0, LineStretch::kMaximum), 80.0));
+  EXPECT_EQ(line.kind, LineKind::kStretchable);
+  EXPECT_EQ(line.size, 5.0);
+  EXPECT_EQ(line.weight, 1.0);
+  EXPECT_FALSE(line.hasMinimum);
+  EXPECT_EQ(line.maximum, 80.0);
+}
+
 // 5 is raised to the minimum 30; with a maximum of 20 under that minimum the result is 20, so the
 // maximum is applied last. With no minimum, 10 lies under the maximum and is kept.
 TEST(TableLinesTest, ClampingRaisesToTheMinimumThenLowersToTheMaximum) {
@@ -158,6 +218,33 @@
   EXPECT_EQ(Distribute(lines, 90.0, true, true), (std::vector<Float>{90.0, 20.0}));
 }
 
+// The natural sizes 100, 20 and 30 make 150, but clamped they are 60, 40 and 30.
+TEST(TableLinesTest, TheSumCountsClampedSizes) {
+  std::vector<TableLine> lines;
+  EXPECT_EQ(SumClampedSizes(lines), 0.0);
+  lines = {WithMaximum(Line(100.0, LineKind::kFixed), 60.0),
+           WithMinimum(Line(20.0, LineKind::kStretchable, 1.0), 40.0), Line(30.0, LineKind::kFixed)};
+  EXPECT_EQ(SumClampedSizes(lines), 130.0);
+  lines.push_back(WithMaximum(WithMinimum(Line(5.0, LineKind::kFixed), 30.0), 20.0));
+  EXPECT_EQ(SumClampedSizes(lines), 150.0) << "the maximum wins a conflict";
+}
+
+// Both tables take 100 when clamped. The natural sizes make 120 in the first and 70 in the second,
+// so a room between the two totals tells which of them is compared.
+TEST(TableLinesTest, TheClampedSumDecidesBetweenSqueezingAndEnlarging) {
+  const std::vector<TableLine> capped = {WithMaximum(Line(100.0, LineKind::kFixed), 60.0),
+                                         WithMinimum(Line(20.0, LineKind::kStretchable, 1.0), 40.0)};
+  EXPECT_EQ(Distribute(capped, 110.0, true, false), (std::vector<Float>{60.0, 40.0}));
+  EXPECT_EQ(Distribute(capped, 110.0, false, true), (std::vector<Float>{60.0, 50.0}));
+  EXPECT_EQ(Distribute(capped, 100.0, true, true), (std::vector<Float>{60.0, 40.0}));
+  EXPECT_EQ(Distribute(capped, 90.0, false, true), (std::vector<Float>{60.0, 40.0}));
+  EXPECT_EQ(Distribute(capped, 90.0, true, false), (std::vector<Float>{60.0, 30.0}));
+  const std::vector<TableLine> raised = {WithMinimum(Line(20.0, LineKind::kFixed), 50.0),
+                                         Line(50.0, LineKind::kStretchable, 1.0)};
+  EXPECT_EQ(Distribute(raised, 80.0, false, true), (std::vector<Float>{50.0, 50.0}));
+  EXPECT_EQ(Distribute(raised, 80.0, true, false), (std::vector<Float>{50.0, 30.0}));
+}
+
 // The room 100 is shared by weight 0:2, so the line without weight gets 0 of it and loses its
 // natural 20 as well.
 TEST(TableLinesTest, AStretchableLineWithoutWeightShrinksToNothingWhenOthersStretch) {
@@ -191,6 +278,18 @@
   std::vector<Float> offsets(4);
   ComputeLineOffsets(sizes, offsets);
   EXPECT_EQ(offsets, (std::vector<Float>{0.0, 10.0, 10.0, 40.0}));
+}
+
+// The last edge is the clamped sum while the lines keep their sizes, and the whole room once they
+// stretch.
+TEST(TableLinesTest, OffsetsEndAtTheRoomTheLinesTake) {
+  const std::vector<TableLine> lines = {WithMaximum(Line(100.0, LineKind::kFixed), 60.0),
+                                        Line(20.0, LineKind::kStretchable, 1.0),
+                                        Line(20.0, LineKind::kStretchable, 1.0)};
+  EXPECT_EQ(Offsets(Distribute(lines, 300.0, false, false)).back(), SumClampedSizes(lines));
+  EXPECT_EQ(Offsets(Distribute(lines, 300.0, false, true)), (std::vector<Float>{0.0, 60.0, 180.0, 300.0}));
+  EXPECT_EQ(Offsets(Distribute(lines, 80.0, true, false)), (std::vector<Float>{0.0, 60.0, 70.0, 80.0}));
+  EXPECT_EQ(Offsets({}), (std::vector<Float>{0.0})) << "no lines";
 }
 
 TEST(TableLinesTest, FindingLinesTakesEveryLineTheClosedIntervalTouches) {
@@ -214,5 +313,31 @@
   EXPECT_TRUE(FindLinesIn(std::vector<Float>{0.0}, 0.0, 0.0).IsEmpty()) << "no lines";
 }
 
+// Sizes repeat 0, 1, 2 over 61 lines, so the first and the last line are empty and the edges end at
+// 60. The scan applies the definition of a touched line to every line in turn.
+TEST(TableLinesTest, FindingLinesAgreesWithAPlainScanOfALongerTable) {
+  std::vector<Float> sizes;
+  for (int i = 0; i < 61; ++i) sizes.push_back(static_cast<Float>(i % 3));
+  const std::vector<Float> offsets = Offsets(sizes);
+  ASSERT_EQ(offsets.back(), 60.0);
+  for (Float length : {0.0, 0.5, 7.0}) {
+    for (Float low = -8.0; low <= 61.0; low += 0.5) {
+      const Float high = low + length;
+      SCOPED_TRACE(testing::Message() << "from " << low << " to " << high);
+      LineRange expected;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        if (offsets[i] > high || offsets[i + 1] < low) continue;
+        if (expected.IsEmpty()) expected.first = i;
+        expected.last = i;
+      }
+      const LineRange found = FindLinesIn(offsets, low, high);
+      ASSERT_EQ(found.IsEmpty(), expected.IsEmpty());
+      if (expected.IsEmpty()) continue;
+      ASSERT_EQ(found.first, expected.first);
+      ASSERT_EQ(found.last, expected.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
